The ARM guest cannot say what it is able to run. A wrong name gets only a usage line without any workload names, so anyone scripting the counter has to copy the names from the sources. `arm_guest list [small|large]` should print every accepted name, including the plain copy and the two plain readers, with the number that a run at that size would report. It should process no frame. Names that merely end in `_inlined` or `_called` currently run on the `media_bits` data; those not listed should get the usage text and status 2.

The guest takes a workload name and an optional size, and it prints a single number at the end. If the name matches nothing, `main` writes one usage line to `stderr` and returns 2. That line says `WORKLOAD` but gives no hint of which words are valid. The names are in `bench::kWorkloads`, and the guest adds three of its own for plain code. A script that drives the counter over everything therefore needs its own copy of all these names, and that copy goes stale whenever a workload is added.

The names alone are not quite enough, because the guest does not always use the size it is asked for. In `count`, the tone mapping tasks take `kEqual` instead of their own ratio, since frames of 4K would take minutes, and `kReduce` always takes the large sizes. Someone who divides instruction counts by pixels should be able to see the real divisor beforehand. So the listing should print each name with what `units()` gives for the job that would really be counted.

That means the listing and the measurement have to agree on how a job is built. I could repeat the ratio choice in the listing, but then the two could drift apart without anyone noticing, and a wrong divisor looks just like a right one. I move the choice into `job_of`, which `count` and `list` both call. The test for tone mapping is needed in `job_of` and again where `count` decides whether to fill the source, so it becomes a small predicate, `maps`, instead of a local variable.

The three plain names are the other place where the listing could disagree with the program. Today `main` maps `memcpy` to `copy_8b` by a comparison, and it maps the readers by suffix: anything that ends in `_inlined` or `_called` gets the `media_bits` data. A listing cannot enumerate a suffix rule. I replace it with a table, `kPlain`, that holds the three names and whose data each of them has. `find_workload` resolves a name through this table, and `list` walks the same table, so the plain names that are printed are the ones that are accepted.

This does change what happens to some input, and I want that change. `media_bits_8_called` looks like a plain reader of 8-bit fields, but under the suffix rule it is resolved to `media_bits`, which is a different workload, and the guest prints a count as if nothing were wrong. With the table, the name matches neither a plain entry nor a workload, so the caller gets the usage text and status 2. The two reader names that mean something, `media_bits_inlined` and `media_bits_called`, still resolve to `media_bits`, and `memcpy` still resolves to `copy_8b`.

For the interface I choose the word `list` in the place of the workload name, followed by the same optional size. A dashed flag would be the only one in a program that otherwise takes plain words, and no workload in `kWorkloads` is called `list`, so nothing is shadowed. The size check stays as it is, so `list medium` is refused just like a workload with that size, and so is a fourth word on the command line. Without a size the listing uses `large`, which is also the default of a run.

Some values make this concrete. `arm_guest list` today finds no workload of that name, prints the usage line and returns 2. Afterwards it returns 0 and prints one line per name. For `copy_8b` at the large size the destination is 1920 by 1080, so the line should read `copy_8b 2073600`, and the line for `memcpy` has the same number because it uses the same job. `hdr_p010_nv12` should also show 2073600, not the 8294400 pixels of the 3840 by 2160 frame in its own ratio. With `list small`, `copy_8b` should drop to 230400, while `dct_nv12_480x270` stays at 129600.

The marks matter more than anything else here, because the counter reports what ran between them. `list` never calls `mark` or `run` and allocates no `Block`, so it only constructs a `Job` per name and formats a line. In `count`, the only thing that differs inside the loop is the call to `maps(job)`, and it happens before marks 1 and 2. The code between marks 2 and 3 is still just the call to `run`. The output format of a normal run, a number and a space without a newline, also stays, because whatever reads it probably relies on that.

There is one oddity that I leave alone. `dct_setup` takes its sizes from a ratio that has only large ones, and its task is `kPlan`, not `kReduce`, so the small size is empty for it. `job_of` treats it exactly as `count` does now. The listing constructs that same job, and `units()` counts set-ups there, not pixels. Whether the guest should force the large size for it as well is a separate question about measurements, and it should not be settled as a side effect of printing names.

A test should compare the two forms of the program with each other. For a few names, including `memcpy`, an `hdr_` workload and a `dct_nv12_` one at `small`, the number in the listing must equal the number that a run prints. It should also check that all three plain names appear in the listing, that `list` returns 0 with nothing on `stderr`, and that `media_bits_8_called`, `list medium` and an empty command line each return 2. The usage text now has a second line for the new form, so a check on that text should expect both lines.

@@ -5,6 +5,10 @@
 // bytes, of a reader fields) came out.
 //
 //   arm_guest WORKLOAD [small|large]
+//   arm_guest list [small|large]
+//
+// The second form processes nothing. It prints a line for every name that the
+// first one takes: the name and the number that would be printed of it.
 //
 // What a call does with threads is done by its parts on one, for threads would
 // count in each other's marks; a plan and a context stand before. Beside the
@@ -28,6 +32,28 @@
 namespace bench {
 namespace {
 
+// Plain code that is no workload, and the workload whose data it has.
+struct Plain {
+  const char *id, *data;
+};
+
+constexpr Plain kPlain[] = {{"memcpy", "copy_8b"},
+                            {"media_bits_inlined", "media_bits"},
+                            {"media_bits_called", "media_bits"}};
+
+// The workload of a name, or whose data the plain code of that name has; null
+// when there is neither.
+const Workload *find_workload(const std::string &id) {
+  std::string data = id;
+  for (const Plain &plain : kPlain) {
+    if (id == plain.id) data = plain.data;
+  }
+  for (const Workload &workload : kWorkloads) {
+    if (workload.id == data) return &workload;
+  }
+  return nullptr;
+}
+
 void mark(int tag) { syscall(SYS_getppid, 0x1c0417, tag); }
 
 Run work_of(const Job &job, const std::string &id) {
@@ -50,17 +76,27 @@
   };
 }
 
+// Tone mapping, or what it builds first.
+bool maps(const Workload &workload) {
+  return workload.task == kToneMap || workload.task == kContext;
+}
+
+// A workload at the sizes it is counted at, which are not always those asked
+// for.
+Job job_of(const Workload &workload, bool large) {
+  // Frames of 4K would take minutes.
+  const Ratio &ratio = maps(workload) ? kEqual : workload.ratio;
+  large |= workload.task == kReduce;
+  return Job(workload, large ? ratio.large : ratio.small);
+}
+
 void count(const Workload &workload, const std::string &id, bool large) {
-  const bool maps = workload.task == kToneMap || workload.task == kContext;
-  // Frames of 4K would take minutes.
-  const Ratio &ratio = maps ? kEqual : workload.ratio;
-  large |= workload.task == kReduce;
-  const Job job(workload, large ? ratio.large : ratio.small);
+  const Job job = job_of(workload, large);
   const Block src(job.src_room()), dst(job.dst_room());
   const Run run = work_of(job, id);
   for (const bool warm : {false, true}) {
     // What others do does not depend on the picture, or they leave it.
-    if (job.task == kDeblock || (!warm && (maps || job.is_media()))) {
+    if (job.task == kDeblock || (!warm && (maps(job) || job.is_media()))) {
       job.fill_src(src.data());
     }
     if (warm) {
@@ -73,6 +109,15 @@
   std::printf("%.0f ", job.units());
 }
 
+// Every name, with what count() prints of it.
+void list(bool large) {
+  const auto print = [large](const char *id, const Workload &workload) {
+    std::printf("%s %.0f\n", id, job_of(workload, large).units());
+  };
+  for (const Workload &workload : kWorkloads) print(workload.id, workload);
+  for (const Plain &plain : kPlain) print(plain.id, *find_workload(plain.id));
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -80,16 +125,19 @@
   const std::string id = argc > 1 ? argv[1] : "";
   const std::string size = argc > 2 ? argv[2] : "large";
   const bool is_sound = argc <= 3 && (size == "small" || size == "large");
-  // Whose data the plain code has.
-  std::string data = id == "memcpy" ? "copy_8b" : id;
-  for (const char *reader : {"_inlined", "_called"}) {
-    if (id.ends_with(reader)) data = "media_bits";
-  }
-  for (const bench::Workload &workload : bench::kWorkloads) {
-    if (!is_sound || workload.id != data) continue;
-    bench::count(workload, id, size == "large");
+  const bool large = size == "large";
+  if (is_sound && id == "list") {
+    bench::list(large);
     return 0;
   }
-  std::fputs("usage: arm_guest WORKLOAD [small|large]\n", stderr);
+  const bench::Workload *workload = bench::find_workload(id);
+  if (is_sound && workload != nullptr) {
+    bench::count(*workload, id, large);
+    return 0;
+  }
+  std::fputs(
+      "usage: arm_guest WORKLOAD [small|large]\n"
+      "       arm_guest list [small|large]\n",
+      stderr);
   return 2;
 }
